The row-kernel benchmarks of the plane matrix stage measure plain and non-temporal SSE stores on one frame size, 1920 x 1080. At that size the planes outgrow a second-level cache, so the figures say nothing about frames small enough to stay cached, where non-temporal stores may well lose. Please measure the same kernel cases, in every tier, on a 320 x 180 frame too, with a memcpy baseline of matching size for 8 and 16 bits. Existing case names and what they measure must stay as they are, so that earlier results remain comparable. The QLX_Transform cases can stay at 1920 x 1080.

`BM_Matrix3` takes its dimensions from the constants `kWidth` and `kHeight`, so each kernel case runs on 1920 x 1080. At 8 bits the three planes take 6220800 bytes, and at 16 bits they take 12441600. Source and target together need twice that, which is more than a second-level cache usually holds. Every iteration therefore moves most of its data through the outer levels of the memory hierarchy.

That matters because `QLX_MATRIX3_BENCH` registers an `_sse` and an `_sse_nt` case side by side, and the difference between the two is how they store. A non-temporal store bypasses the cache, which helps when the target would not stay there anyway. When the target does fit, a plain store can hit lines that are already present, while the non-temporal one still has to go to memory. With a single large frame, only the first situation is measured, and a reader could wrongly take its result as a general ranking.

The second size should be clearly small, yet still respect what the kernels and the buffer require. I choose 320 x 180, which has the same aspect ratio and 36 times fewer pixels. Its three planes take 172800 bytes at 8 bits and 345600 at 16, so source and target together need 345600 or 691200 bytes. On many processors that fits in the second-level cache, and otherwise it should fit in the third. I do not want to promise a particular level in the comment, because that depends on the machine.

The width has constraints of its own. The SSE kernels convert whole steps only, 16 pixels for 8-bit fixed point and 8 otherwise, and 320 is a multiple of both, so no tail is left unconverted. The pitch becomes 320 bytes at 8 bits and 640 at 16, both multiples of 64. Every row therefore still starts 64-byte aligned, more than the 16 bytes that the non-temporal stores need. The total sizes are also multiples of 64, as the `Buffer` comment demands for `std::aligned_alloc`: 172800 is 2700 times 64 and 345600 is 5400 times 64.

I pass the dimensions as one small struct, `FrameSize`, with two constants, `kLarge` and `kSmall`. Two separate integers would add two more arguments to a call that already carries a route, a depth and a flag, and they would be easy to swap. Google Benchmark's own `Args` would be another option, but it appends the arguments to the reported name. That would rename the existing cases, or else require a second way of registering them. With captured arguments the name is entirely under my control.

For the registration, I move the three captures into an inner macro that takes the size, and let `QLX_MATRIX3_BENCH` call it twice. The first call passes the name through untouched with `kLarge`, so names such as `Matrix3_R24P_709_to_2020_fix_sse` stay the same and still describe a 1920 x 1080 run. The second call appends `_320x180` to the name before the tier suffix and passes `kSmall`. The lines that use the macro need no change, and every route and arithmetic gets the small frame in all three tiers. I include the portable tier because it shows how much of its time is arithmetic rather than memory traffic.

`BM_Memcpy` needs the same treatment, since a figure on cached data means little beside a memcpy of 6220800 bytes. It takes a `FrameSize` as well and is registered once per depth and size. The two present baselines keep their names with `kLarge`, and two new ones cover the small frame.

Take the 8-bit fixed-point case as an example. Today the pitch is 1920, a plane is 2073600 bytes, and each iteration makes 1080 kernel calls of 1920 pixels and counts 6220800 bytes. With `kLarge` all of these values are the same. With `kSmall` the pitch is 320, a plane is 57600 bytes, row 1 of the third plane starts at 2 * 57600 + 320 = 115520, and an iteration makes 180 calls of 320 pixels and counts 172800 bytes. The byte count follows from `plane`, so the reported rate stays correct without further work.

The `_mm_sfence` stays inside the timed loop, once per frame. On the small frame its fixed cost is spread over fewer bytes, but that is part of the price of a non-temporal frame, and every tier pays for the same fence. I leave the QLX_Transform cases at 1920 x 1080. The shared memcpy helper they rely on builds frames of that size only, so a small transform case would have no matching baseline without changes elsewhere.

There is no assertion to write here, but a listing of the registered benchmarks is a useful check. The old names should all still appear, and each use of the macro should list six cases instead of three. A short run on a machine with SSE4.1 should also finish without a fault in the `_320x180_sse_nt` cases, which would confirm the row alignment. Which store wins on the small frame still has to be measured, and I make no claim about it in the code beyond saying that the comparison can differ.

@@ -1,6 +1,6 @@
-// The plane matrix kernels on 1920 x 1080 three-plane frames, row by row,
-// per tier (SSE plain and non-temporal, portable), fixed and floating
-// point, 8 and 16 bits, beside memcpy of the same output bytes; and the
+// The plane matrix kernels on 1920 x 1080 and 320 x 180 three-plane frames,
+// row by row, per tier (SSE plain and non-temporal, portable), fixed and
+// floating point, 8 and 16 bits, beside memcpy of the same output bytes; and the
 // same changes of colorimetry through QLX_Transform on one slice, SSE and
 // portable (CONFIG_FLAG_DISABLE_SSE4), beside memcpy of the target frame.
 #include <benchmark/benchmark.h>
@@ -25,10 +25,19 @@
 // row on packed planes. BM_Matrix3Transform only labels its frames with colorimetries and leaves
 // the kernel choice to QLX_Transform, steered by flags. Both levels share the Route values and
 // have a memcpy baseline of matching size.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// Three planes of the large frame take 6220800 bytes at 8 bits and 12441600 at 16, more than a
+// second-level cache usually holds. Those of the small frame take 172800 and 345600 bytes, so that
+// source and target can stay in a cache between iterations, where plain and non-temporal stores
+// may compare differently. Both widths are multiples of 64, which keeps the rows aligned and lets
+// the SSE kernels, which convert whole steps of 16 or 8 pixels only, cover each row.
+struct FrameSize {
+    int32_t width, height;
+};
+constexpr FrameSize kLarge{1920, 1080}, kSmall{320, 180};
 
 // The block is 64-byte aligned, and filling it touches its pages before timing. The size has to be
-// a multiple of 64, as the 6220800 and 12441600 bytes used here are.
+// a multiple of 64, as the four sizes above are.
 struct Buffer {
     uint8_t* p;
     explicit Buffer(size_t bytes) : p(static_cast<uint8_t*>(std::aligned_alloc(64, bytes))) {
@@ -58,7 +67,7 @@
     alignas(32) qlx_matrix3_simd_t block;
 };
 
-void BM_Matrix3(benchmark::State& state, Route route, int32_t depth, bool flt, Tier tier) {
+void BM_Matrix3(benchmark::State& state, Route route, int32_t depth, bool flt, FrameSize size, Tier tier) {
     // The check comes before any SSE kernel is called, as an unsupported instruction would end the
     // whole run.
     if (tier != kPortable && !__builtin_cpu_supports("sse4.1")) {
@@ -102,16 +111,17 @@
     // untyped, so the compiler cannot catch a mismatch.
     const void* record = tier == kPortable ? static_cast<const void*>(&r->rec) : static_cast<const void*>(&r->block);
 
-    // The pitch is 1920 or 3840 bytes, both multiples of 64, so every row of every plane starts
-    // 64-byte aligned; non-temporal SSE stores need at least 16. At 8 bits a plane is 2073600
-    // bytes, and row 1 of the third plane starts at 2 * 2073600 + 1920 = 4149120.
-    const size_t pitch = size_t(kWidth) * (narrow ? 1 : 2), plane = pitch * kHeight;
+    // The pitch is 1920 or 3840 bytes for the large frame and 320 or 640 for the small one, all
+    // multiples of 64, so every row of every plane starts 64-byte aligned; non-temporal SSE stores
+    // need at least 16. At 8 bits a plane of the large frame is 2073600 bytes, and row 1 of its
+    // third plane starts at 2 * 2073600 + 1920 = 4149120.
+    const size_t pitch = size_t(size.width) * (narrow ? 1 : 2), plane = pitch * size_t(size.height);
     Buffer src(3 * plane), dst(3 * plane);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < size.height; ++y) {
             const uint8_t* s[3] = {src.p + y * pitch, src.p + plane + y * pitch, src.p + 2 * plane + y * pitch};
             uint8_t* d[3] = {dst.p + y * pitch, dst.p + plane + y * pitch, dst.p + 2 * plane + y * pitch};
-            fn(d, s, kWidth, record);
+            fn(d, s, size.width, record);
         }
         // Non-temporal stores may linger in write-combining buffers. Fencing inside the loop
         // charges their completion to the frame that issued them; the other tiers run the same
@@ -122,8 +132,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * plane));
 }
 
-void BM_Memcpy(benchmark::State& state, int32_t depth) {
-    const size_t bytes = 3 * size_t(kWidth) * kHeight * (depth <= 8 ? 1 : 2);
+void BM_Memcpy(benchmark::State& state, int32_t depth, FrameSize size) {
+    const size_t bytes = 3 * size_t(size.width) * size_t(size.height) * (depth <= 8 ? 1 : 2);
     Buffer a(bytes), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.p, a.p, bytes);
@@ -132,11 +142,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The memcpy baseline is registered apart, once per depth, because several routes share it.
-#define QLX_MATRIX3_BENCH(name, route, depth, flt)                                             \
-    BENCHMARK_CAPTURE(BM_Matrix3, name##_sse, route, depth, flt, kSse)->UseRealTime();         \
-    BENCHMARK_CAPTURE(BM_Matrix3, name##_sse_nt, route, depth, flt, kSseNt)->UseRealTime();    \
-    BENCHMARK_CAPTURE(BM_Matrix3, name##_c, route, depth, flt, kPortable)->UseRealTime()
+// The memcpy baseline is registered apart, once per depth and size, because several routes share it.
+#define QLX_MATRIX3_SIZE_BENCH(name, route, depth, flt, size)                                     \
+    BENCHMARK_CAPTURE(BM_Matrix3, name##_sse, route, depth, flt, size, kSse)->UseRealTime();      \
+    BENCHMARK_CAPTURE(BM_Matrix3, name##_sse_nt, route, depth, flt, size, kSseNt)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_Matrix3, name##_c, route, depth, flt, size, kPortable)->UseRealTime()
+
+// Each case runs on both frames. The large one keeps the plain name, the small one adds its size.
+#define QLX_MATRIX3_BENCH(name, route, depth, flt)           \
+    QLX_MATRIX3_SIZE_BENCH(name, route, depth, flt, kLarge); \
+    QLX_MATRIX3_SIZE_BENCH(name##_320x180, route, depth, flt, kSmall)
 
 QLX_MATRIX3_BENCH(Matrix3_R24P_709_to_2020_fix, kRgb709To2020, 8, false);
 QLX_MATRIX3_BENCH(Matrix3_R24P_709_to_2020_flt, kRgb709To2020, 8, true);
@@ -144,8 +159,10 @@
 QLX_MATRIX3_BENCH(Matrix3_YV24_601_to_709_flt, kYuv601To709, 8, true);
 QLX_MATRIX3_BENCH(Matrix3_R48P_2020_to_709_fix, kRgb2020To709, 16, false);
 QLX_MATRIX3_BENCH(Matrix3_R48P_2020_to_709_flt, kRgb2020To709, 16, true);
-BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_8bit_planes_memcpy, 8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_16bit_planes_memcpy, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_8bit_planes_memcpy, 8, kLarge)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_16bit_planes_memcpy, 16, kLarge)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_8bit_planes_320x180_memcpy, 8, kSmall)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, Matrix3_16bit_planes_320x180_memcpy, 16, kSmall)->UseRealTime();
 
 // ---- Through QLX_Transform ----
 
